The tests for the ACME settings exercise only part of the ten settings. The request test in which every setting is given marks only four of them as set through the API, so a mix-up between the others, such as the validation project and the validation credential, could pass unnoticed. Please have the tests check each of the ten settings on its own: that it is reset when left out, that it stays out of the reset when given, that a write keeps it or fills it in, that its source is reported under its own name, and that a read replaces it.

The weak spot is easiest to see in the request test where every setting is given. It hands Current four names, enabled, directoryUrl, contacts and caBundle, and then expects body.Reset to be absent. The model there gives all ten settings, but only those four have the source "settings". The other six have the source "environment", so they stay out of the reset whether or not the request code notices that they are given.

A concrete fault shows what this means. Suppose the request code failed to see that caaIdentity is given and treated it as left out. Under the present lines its source is "environment", so it is not named in the reset, body.Reset has no value and the test passes. If all ten names go to Current instead, the same fault puts "caaIdentity" into the reset, body.Reset has a value and the expectation fails.

Marking all ten as set through the API in that test is therefore the first step, and it costs nothing. The four names checked today are still among them, and the expectation that the reset is absent stays as it is. The contract in the header supports it: each given setting is sent as configured, and only the others whose source is "settings" are named in the reset. The comment that speaks of four settings has to change with the call.

That still leaves a kind of fault the all-given test cannot catch. If validationProject were judged by the model's ValidationCredential and the other way round, giving both would hide the swap, because both look given. Only a model that gives one setting and leaves out the other tells them apart. So I also want a request test that goes through the settings one at a time.

For that I need a small description of each setting: its API name, a way to give it in a model and a way to get at the value the model holds. I put these into a table, kSettings, next to the helper that builds a model with everything left out. Function pointers are enough, since none of the lambdas captures anything. The value is returned as a types::AttrValue reference, because the bool, string and list values all derive from that class and share IsUnknown and Equal.

The alternative is to write ten blocks by hand in each test, or to check the request body's fields one after another. The first repeats the same names in several places, which is exactly where a slip would creep in. The second would need a separate accessor for the body, while the reset list already answers the question of whether a setting counts as given. With one table, a wrong name or field is a single row to correct.

The new request test then makes three checks. With nothing given and all ten set through the API, the reset must name all ten. With one setting set through the API and left out, the reset must name exactly that one. With one setting given and all ten set through the API, the reset must name the other nine. The last check is the one that exposes the swap between validationProject and validationCredential.

With that swap in place and only validationProject given, the reset would contain "validationProject" and lack "validationCredential", whereas the test expects the reverse. The expectation for all given settings passes in the same situation, before and after it is widened to ten. That is why I keep both tests: one covers the complete configuration, the other the identity of each setting.

I compare these lists without regard to order. The order in which the reset names its settings is a separate property, and the header promises no particular one. I would rather not turn the order of my table into a requirement by accident. UnorderedElementsAreArray still rejects a missing name, an extra name and a name listed twice, so nothing that matters here is lost.

The same table serves the copying direction. applyACMSettings has two modes: after a write it fills only the settings the model does not give, and after a read it copies all of them. The checks at the end of the existing read test look at the contacts and at the validation zone, whose configured spelling is meant to survive a read. I want the opposite case for each setting, where the platform's value really is different.

The new test gives one setting per round and applies a write. The given value must still equal what the configuration says, and each of the nine others must equal what a full read yields from the same settings. None of the ten may be unknown afterwards, because Terraform refuses a state with unknown values once an apply is done. A setting that the write forgot to fill would show up here under its own name.

Each round also has exactly one setting with the source "settings", so the sources map can be checked completely: that one name maps to "settings" and the nine others to "environment". If two sources were swapped, say resolvers and caBundle, the round for either of them would report the wrong name. A count of the entries alone could not reveal that, since a swap leaves the count unchanged.

After that the test applies a read to the same model and expects the platform's value for the setting that was given. This only means something if the given value differs from the platform's. The platform's side is at its defaults in these rounds, so the table gives true for the two booleans and non-empty text or lists for the rest. I assert the difference in the test as well, so that a later change to the table cannot quietly make the read check empty. Contacts and the zone fit in too, because a non-empty value does not mean the same as an empty one.

No production code has to change, since all of this follows from what the header already promises. The test file only gains the table, the list of names derived from it, a using declaration and the map header that the new test relies on. SCOPED_TRACE with the setting's name makes a failure point at the right round. What remains to be confirmed is that the generated settings record defaults its booleans to false, which is probably so, and the assertion on the difference would expose it otherwise.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 namespace types = tf::types;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using types::BoolValue;
 using types::StringValue;
 
@@ -54,6 +56,45 @@
       StringValue::Unknown();
   m.Contacts = m.Resolvers = types::ListValue::Unknown(types::StringType());
   return m;
+}
+
+// One of the ten settings: its API name, how a model gives it and where the
+// model holds it.
+struct Setting {
+  const char* name;
+  void (*give)(acmSettingsModel& m);
+  const types::AttrValue& (*value)(const acmSettingsModel& m);
+};
+
+// The values given here all differ from the defaults that Current leaves in the settings, so a
+// test can tell the configuration's value from the platform's.
+const Setting kSettings[] = {
+    {"enabled", [](acmSettingsModel& m) { m.Enabled = BoolValue::Known(true); },
+     [](const acmSettingsModel& m) -> const types::AttrValue& { return m.Enabled; }},
+    {"directoryUrl", [](acmSettingsModel& m) { m.DirectoryUrl = StringValue::Known("https://acme.example/directory"); },
+     [](const acmSettingsModel& m) -> const types::AttrValue& { return m.DirectoryUrl; }},
+    {"contacts", [](acmSettingsModel& m) { m.Contacts = common::StringList({"ops@example.com"}); },
+     [](const acmSettingsModel& m) -> const types::AttrValue& { return m.Contacts; }},
+    {"resolvers", [](acmSettingsModel& m) { m.Resolvers = common::StringList({"9.9.9.9:53"}); },
+     [](const acmSettingsModel& m) -> const types::AttrValue& { return m.Resolvers; }},
+    {"caBundle", [](acmSettingsModel& m) { m.CaBundle = StringValue::Known("bundle"); },
+     [](const acmSettingsModel& m) -> const types::AttrValue& { return m.CaBundle; }},
+    {"staging", [](acmSettingsModel& m) { m.Staging = BoolValue::Known(true); },
+     [](const acmSettingsModel& m) -> const types::AttrValue& { return m.Staging; }},
+    {"validationZone", [](acmSettingsModel& m) { m.ValidationZone = StringValue::Known("acme.example.com"); },
+     [](const acmSettingsModel& m) -> const types::AttrValue& { return m.ValidationZone; }},
+    {"validationProject", [](acmSettingsModel& m) { m.ValidationProject = StringValue::Known("project"); },
+     [](const acmSettingsModel& m) -> const types::AttrValue& { return m.ValidationProject; }},
+    {"validationCredential", [](acmSettingsModel& m) { m.ValidationCredential = StringValue::Known("credential"); },
+     [](const acmSettingsModel& m) -> const types::AttrValue& { return m.ValidationCredential; }},
+    {"caaIdentity", [](acmSettingsModel& m) { m.CaaIdentity = StringValue::Known("identity"); },
+     [](const acmSettingsModel& m) -> const types::AttrValue& { return m.CaaIdentity; }},
+};
+
+std::vector<std::string> AllNames() {
+  std::vector<std::string> out;
+  for (const Setting& setting : kSettings) out.push_back(setting.name);
+  return out;
 }
 
 std::vector<std::string> Resets(const gen::UpdateAcmSettingsRequest& body) {
@@ -97,9 +138,8 @@
   m.Contacts = common::StringList({});
   m.Resolvers = common::StringList({"9.9.9.9:53"});
   tf::diag::Diagnostics diags;
-  // Four settings come from the API and all four are given, which leaves nothing to reset.
-  gen::UpdateAcmSettingsRequest body =
-      acmSettingsRequest(kCtx, m, Current({"enabled", "directoryUrl", "contacts", "caBundle"}), diags);
+  // All ten settings come from the API and all ten are given, which leaves nothing to reset.
+  gen::UpdateAcmSettingsRequest body = acmSettingsRequest(kCtx, m, Current(AllNames()), diags);
   // Checked on the optional itself, since Resets would also return an empty vector for a reset
   // that is present but empty.
   EXPECT_FALSE(body.Reset.has_value());
@@ -108,6 +148,25 @@
   EXPECT_FALSE(body.Contacts->IsNull());
   EXPECT_THAT(*body.Resolvers, ElementsAre("9.9.9.9:53"));
   EXPECT_EQ(body.CaBundle, "");
+}
+
+TEST(ACMSettingsRequest, EachSettingIsResetOrKeptOnItsOwn) {
+  tf::diag::Diagnostics diags;
+  // The names are compared in any order: this test is about which settings are reset.
+  EXPECT_THAT(Resets(acmSettingsRequest(kCtx, Unset(), Current(AllNames()), diags)),
+              UnorderedElementsAreArray(AllNames()));
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_THAT(Resets(acmSettingsRequest(kCtx, Unset(), Current({setting.name}), diags)), ElementsAre(setting.name));
+    // Giving this one alone keeps it, and no other, out of the reset; two settings mistaken for
+    // each other would show here.
+    acmSettingsModel m = Unset();
+    setting.give(m);
+    std::vector<std::string> others = AllNames();
+    std::erase(others, setting.name);
+    EXPECT_THAT(Resets(acmSettingsRequest(kCtx, m, Current(AllNames()), diags)), UnorderedElementsAreArray(others));
+  }
+  EXPECT_FALSE(diags.HasError());
 }
 
 TEST(ACMSettingsRequest, ConfirmProductionOnlyWhenTrue) {
@@ -219,6 +278,34 @@
   EXPECT_EQ(m.ValidationZone.ValueString(), "ACME.example.com.");
 }
 
+TEST(ACMSettingsRead, EachSettingIsKeptOrFilledByAWriteAndReplacedByARead) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    const gen::AcmSettings api = Current({setting.name});
+    // What the platform's settings look like in a model that gives none of them.
+    acmSettingsModel platform = Unset();
+    ASSERT_FALSE(applyACMSettings(kCtx, platform, api, /*all=*/true).HasError());
+    acmSettingsModel given = Unset();
+    setting.give(given);
+    // Without a difference the checks below could not tell the two values apart.
+    ASSERT_FALSE(setting.value(given).Equal(setting.value(platform)));
+
+    acmSettingsModel m = given;
+    ASSERT_FALSE(applyACMSettings(kCtx, m, api, /*all=*/false).HasError());
+    std::map<std::string, std::string> sources;
+    ASSERT_FALSE(m.Sources.ElementsAs(sources).HasError());
+    for (const Setting& each : kSettings) {
+      const bool is_given = &each == &setting;
+      EXPECT_FALSE(each.value(m).IsUnknown()) << each.name;
+      EXPECT_TRUE(each.value(m).Equal(each.value(is_given ? given : platform))) << each.name;
+      EXPECT_EQ(sources[each.name], is_given ? "settings" : "environment") << each.name;
+    }
+
+    ASSERT_FALSE(applyACMSettings(kCtx, m, api, /*all=*/true).HasError());
+    EXPECT_TRUE(setting.value(m).Equal(setting.value(platform)));
+  }
+}
+
 TEST(ACMSettingsImport, OnlyTheFixedIdentifier) {
   // Goes through the generated resource rather than calling importACMSettings, so the test also
   // covers that the hook is wired in.
